After a move, the file list is read again, but the entry to select is still taken from the position the old entry had. If another program added or removed files in the source folder meanwhile, that position is wrong. The session then shows some other file, or it stops with a list-index error that also hides the reason for a failed move. After a move, the session should select the entry that follows the moved file, or the last entry when none follows. After a failed move, it should select the same file again if it is still there.

showAfterMove remembers list.ItemIndex() as a number, calls list.Update(), and then uses that number in the list it has just read. The only correction is for selected == list.Count(), where one is subtracted because the moved file was the last entry. This holds only if the move is the single change to the folder since the list was last read. Nothing guarantees that, because a camera import, a download or a file manager can work in the same folder while the user sorts it.

The worst case is a list that shrinks by more than one entry. Take a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with d.jpg selected, so selected is 3. Another program removes a.jpg and b.jpg, and the user then moves d.jpg. After Update the list holds c.jpg and e.jpg, so Count() is 2. The equality test compares 3 with 2 and does not apply, so SetItemIndex(3) raises the list-index error. That happens before viewer.Close(), so the viewer is not reopened either, although the move itself succeeded.

The quieter case is a list that changes in front of the selection. With the same five files and b.jpg selected at 1, suppose aa.jpg arrives before b.jpg is moved. The new list is a.jpg, aa.jpg, c.jpg, d.jpg, e.jpg, and index 1 is aa.jpg. The session goes to a file that sorts before the one just handled, not to c.jpg. Since the user dispatches by a single key, landing on an unexpected picture is an easy way to send a file to the wrong folder.

A failed move suffers as well. moveTo calls showAfterMove first and throws Exception(failure) afterwards, and its comment promises that the same file is shown again. If c.jpg is selected at 2, a.jpg has vanished and the move fails, index 2 of b.jpg, c.jpg, d.jpg, e.jpg is d.jpg, while the message is about c.jpg. If the index falls outside the list, the list-index error leaves showAfterMove before the throw is reached, and the user never learns why the move failed.

Replacing the equality test by a clamp to Count() - 1 would remove the error but not the wrong selection. What identifies an entry across two readings is its name. showInFolder already works that way: it builds parts.name + "0000" and walks the list with lstrcmpiA until it finds the place where the name belongs. I want showAfterMove to follow the same rule, so I take that search out into a file-local function, PlaceInList, and let both members call it. The order is then written down once, and the header needs no change.

The walk in showInFolder is linear, and every step is a locale-aware comparison. That is acceptable for an undo, but after this change the search runs on every move, which is the operation people repeat hundreds of times. The list is kept sorted by exactly this key, so PlaceInList can halve the range instead. It returns the first index whose entry does not sort before the name, which is the index the walk finds on a sorted list, so showInFolder gets the same value as today.

In showAfterMove I copy the selected entry's name before list.Update(). It has to be a copy, because Item returns a reference into the names that the reading replaces. After the reading, the place of that name is the entry itself if it is still listed, and otherwise the entry that follows it. If nothing follows, PlaceInList returns Count(), and std::min with Count() - 1 gives the last entry. I use the name of the selected entry and not the current file's path because the present code also starts from the list's selection.

With the first example, d.jpg belongs at 1 between c.jpg and e.jpg, so e.jpg is selected and no error is raised. In the second, b.jpg belongs at 2, which is c.jpg. In the failed move, c.jpg is found at 1 and selected again before the message appears. If the move is the only change to the folder, the result equals the old one: removing the entry at 1 leaves its successor at 1, and removing the last entry selects the new last one.

The two early exits stay as they are. With nothing selected the function returns before the list is read, so there is no name to look up. With an empty list the viewer is closed and the function returns before the clamp, so Count() - 1 is at least 0 where it is used. The comment in moveTo needs a small correction, because a file that another program removed cannot be shown again after a failed move.

Tests should change the source folder behind the session's back and then dispatch. One should remove two earlier files while a late entry is selected and expect the following file with no exception. One should add a file that sorts before the selection and expect the successor of the moved file. A third should make the move fail after an earlier file has been removed, and check both that the same file is selected and that the message gives the reason for the failed move. The undo and redo cases should keep passing, since showInFolder now relies on the shared search.

@@ -32,6 +32,30 @@
     list.SetFilter(IsSessionFile);
     list.SetMask(kImageMask);
 }
+
+namespace {
+
+// The place of a file name in the list's order: the index of the entry of that
+// name or, when it is not listed, of the entry that would follow it (Count()
+// when none would).
+int PlaceInList(const TFileListBox& list, const std::string& name)
+{
+    // The list is sorted by the name followed by "0000". Each comparison is a
+    // collation, so the range is halved rather than walked through.
+    const std::string key = name + "0000";
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lstrcmpiA(list.Item(middle) + "0000", key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 std::string TSortingSession::SlotLabel(const std::string& path)
 {
@@ -132,7 +156,8 @@
             failure = transferFailure(target, false, result);
     }
     // The list and the viewer go on as after a move; after a failed one they
-    // show the same file again, and then the failure is reported.
+    // show the same file again while it is there, and then the failure is
+    // reported.
     showAfterMove();
     if (!failure.empty())
         throw Exception(failure);
@@ -141,17 +166,22 @@
 void TSortingSession::showAfterMove()
 {
     TFileListBox& list = FControls.FileList();
-    int selected = list.ItemIndex();
-    if (selected < 0)
-        return;
+    const int before = list.ItemIndex();
+    if (before < 0)
+        return;
+    // Other programs add and remove files too, so the entry's index says
+    // nothing about the list read again; its name does. The name is copied:
+    // the reading replaces the entries.
+    const std::string name = list.Item(before);
     list.Update();
     ISessionViewer& viewer = FControls.Viewer();
     if (list.Count() == 0) {
         viewer.Close();
         return;
     }
-    if (selected == list.Count())
-        selected = selected - 1;  // the moved file was the last entry
+    // The entry itself when it is still listed, else the one that follows it,
+    // or the last entry when none does.
+    const int selected = std::min(PlaceInList(list, name), list.Count() - 1);
     list.SetItemIndex(selected);
     viewer.Close();
     viewer.Open();
@@ -236,11 +266,7 @@
         list.Update();  // the file came or went since the list was read
     else
         list.SetDirectory(parts.folder);
-    // The entry's place in the list's order.
-    const std::string key = parts.name + "0000";
-    int index = 0;
-    while (index < list.Count() && lstrcmpiA(list.Item(index) + "0000", key) < 0)
-        ++index;
+    int index = PlaceInList(list, parts.name);
     if (next && index < list.Count() && list.Item(index) == parts.name)
         ++index;
     index = std::min(index, list.Count() - 1);
